Several sample entry tests accept results that their own comments rule out. The retune test counts the baseband samples of the replay, but passes even if the replay mixes at the old frequency or runs the wrong samples. The replay comparison looks at one of the mixer's two output rings. The spectrum block is checked at its last sample, and empty or negative blocks are said to do nothing while the phase, the ring position and the spectrum counters go unchecked. Please make these tests fail when any of those results is wrong. Engine behaviour stays as it is.

The weakest test is RetuneIsReplayedAtTheStartOfTheNextBlock. It feeds 2000 samples, calls setFrequency(1200.0), sends an empty block and then looks at two flags and at iqSecondStageIndex. The index says how many baseband samples were made, and nothing about their content. The purpose of a retune is that the 8 s history is heard again at the new frequency, and no check in that test touches the frequency.

An example shows the gap. Before the replay iqSecondStageIndex is 125, and the replay's 64000 samples add 4000, so the test expects (125 + 4000) % 1024, which is 29. Suppose setFrequency requested the replay but left iqTheta at its old value. The replay would still make 4000 baseband samples, the index would still be 29, and the present test would pass. With the new checks, the step after the replay is compared with the step before the retune, and EXPECT_NE fails. A replay that used the right step but ran the samples in the wrong order would also give 29 today. The new comparison of the input ring would catch that one.

To check the content I need the expected mixer output after 64000 samples. The oscillator loop in MixerMatchesAPlainOscillatorLoop already has the exact arithmetic: the phase is added in float, and 2π is subtracted once when the phase reaches it. I move that step into a small helper, nextPhase, and use it in both tests. A second copy of the arithmetic could drift from the first, and exact float equality leaves no room for even a different rounding. The mixer test keeps its assertions and the same sequence of operations.

The replay starts from the phase and the ring slot that the engine holds after setFrequency, so I read iqMatchPoint and iqAudioInputIndex at that point. The history then holds 62000 silent samples followed by the 2000 that the test fed. The input ring has 1024 slots, so after the replay it holds only the last 1024 samples, which are input[976] to input[1999]. The first 62976 samples therefore only need to advance the phase. For the remaining 1024 I compare inputAudioI and inputAudioQ slot by slot, and finally I compare iqMatchPoint with the computed phase.

I could instead build a reference engine, retune it and hand it the samples, as the replay comparison test does. For this case I prefer the plain loop. Two engines that both ignored the retune would agree with each other, while the loop depends only on the step, the starting phase and the starting slot that the engine reports and on the known samples. I read that step after the replay, so the test does not care whether iqTheta is stored during setFrequency or when the request is served. This relies on the step staying constant during the replay, which should hold because the fixture switches automatic frequency control off.

I also assert that replayHistory is true directly after setFrequency. The existing EXPECT_FALSE after the empty block means more once the test has seen the flag set, because the two checks together show that the block served the request. The engine's interface promises a replay at the start of the next input block, so a pending request at this point is part of the expected behaviour.

In the replay comparison, inputAudioI is compared between the two engines but inputAudioQ is not. A fault in the cosine branch alone would pass that line, although it might show up later in the baseband. I add the same memcmp for inputAudioQ, and I compare iqAudioInputIndex so that both engines must also agree on the next slot to write. Both engines have processed the same samples in the same order by then, so exact equality is the right expectation.

The spectrum check has a comment saying that the block holds the live samples as they came, yet it reads only slot 1023. If slot 0 held a stale value, the present two lines would still pass. The new loop visits slots 0 to 1023 and expects input[n] in re and 0.0f in im. The check runs right after the 1024th sample, before the next block starts to overwrite the slots, so the whole first block is still there.

The calls with lengths 0 and -5 are described as doing nothing, but the lines directly after them check only iqSecondStageIndex before moving on to the history index. I record iqMatchPoint and iqAudioInputIndex before the two calls and expect the same values afterwards. I also expect indexForFFTSamples to remain 2000 - 1024, which is 976, and the row to remain 2. A negative length that moved the phase or the spectrum index would then fail here.

All existing checks stay, and the slot 1023 check becomes the last pass of the loop. The per-slot checks print their index, so a failure points at the first wrong sample. The extra work is about 64000 float additions in the retune test, which is small next to the replay itself. The new expectations rest on the arithmetic and counts that these tests already use, so they should hold for the engine as it stands.

@@ -33,6 +33,16 @@
     }
 }
 
+// The mixer's oscillator, one sample on: the phase is advanced in float and wrapped by one
+// subtraction of 2π once it reaches 2π.
+float nextPhase(float phase, float step) {
+    phase = step + phase;
+    if (phase >= 6.283185307179586) {
+        phase = static_cast<float>(phase - 6.283185307179586);
+    }
+    return phase;
+}
+
 class SampleEntry : public ::testing::Test {
 protected:
     // With automatic frequency control off and no replay pending, the mixer step and the buffers
@@ -59,12 +69,8 @@
         // float; exact equality needs the mixer to round at these same points.
         ASSERT_EQ(tarn->inputAudioI[slot], static_cast<float>(x * std::sin(double{phase}))) << n;
         ASSERT_EQ(tarn->inputAudioQ[slot], static_cast<float>(x * std::cos(double{phase}))) << n;
-        // The phase is advanced in float and wrapped by one subtraction of 2π once it reaches 2π,
-        // mirroring the mixer step for step.
-        phase = step + phase;
-        if (phase >= 6.283185307179586) {
-            phase = static_cast<float>(phase - 6.283185307179586);
-        }
+        // nextPhase mirrors the mixer step for step.
+        phase = nextPhase(phase, step);
         ASSERT_EQ(tarn->iqMatchPoint, phase) << n;
         // The input ring holds 1024 slots, so after sample 1023 the index reads 0 again.
         ASSERT_EQ(tarn->iqAudioInputIndex, static_cast<int32_t>((n + 1) % 1024));
@@ -84,8 +90,10 @@
     EXPECT_EQ(tarn->indexForFFTSamples, 0);
     EXPECT_EQ(tarn->iqSecondStageIndex, 64);
     // The spectrum block holds the live samples as they came.
-    EXPECT_EQ(tarn->rawAudioSamplesForFFT[1023].re, input[1023]);
-    EXPECT_EQ(tarn->rawAudioSamplesForFFT[1023].im, 0.0f);
+    for (size_t n = 0; n < 1024; ++n) {
+        EXPECT_EQ(tarn->rawAudioSamplesForFFT[n].re, input[n]) << n;
+        EXPECT_EQ(tarn->rawAudioSamplesForFFT[n].im, 0.0f) << n;
+    }
 
     // 1024 is a multiple of 16, so 2000 more samples add exactly 125 baseband samples. They also
     // fill one more block of 1024 and leave 976 in the next.
@@ -94,8 +102,14 @@
     EXPECT_EQ(tarn->indexForFFTSamples, 2000 - 1024);
     EXPECT_EQ(tarn->currentFFTRow.load(), 2);
 
+    const float phaseBefore = tarn->iqMatchPoint;
+    const int32_t slotBefore = tarn->iqAudioInputIndex;
     tarn->processInputAudioSamples(input.data(), 0); // nothing happens
     tarn->processInputAudioSamples(input.data(), -5);
+    EXPECT_EQ(tarn->iqMatchPoint, phaseBefore);
+    EXPECT_EQ(tarn->iqAudioInputIndex, slotBefore);
+    EXPECT_EQ(tarn->indexForFFTSamples, 2000 - 1024);
+    EXPECT_EQ(tarn->currentFFTRow.load(), 2);
     EXPECT_EQ(tarn->iqSecondStageIndex, 64 + 125);
     // The history index counts every sample fed, 1024 + 2000 = 3024; the blocks of 0 and -5 add
     // none.
@@ -125,7 +139,9 @@
 
     EXPECT_EQ(tarn->iqMatchPoint, reference->iqMatchPoint);
     EXPECT_EQ(tarn->iqSecondStageIndex, reference->iqSecondStageIndex);
+    EXPECT_EQ(tarn->iqAudioInputIndex, reference->iqAudioInputIndex);
     EXPECT_EQ(0, std::memcmp(tarn->inputAudioI, reference->inputAudioI, sizeof tarn->inputAudioI));
+    EXPECT_EQ(0, std::memcmp(tarn->inputAudioQ, reference->inputAudioQ, sizeof tarn->inputAudioQ));
     EXPECT_EQ(0, std::memcmp(tarn->secondStageInputAudioQ, reference->secondStageInputAudioQ,
                              sizeof tarn->secondStageInputAudioQ));
     EXPECT_EQ(0, std::memcmp(tarn->amplitudeBuffer, reference->amplitudeBuffer,
@@ -146,14 +162,36 @@
 TEST_F(SampleEntry, RetuneIsReplayedAtTheStartOfTheNextBlock) {
     const std::vector<float> input = noise(2000, 5);
     tarn->processInputAudioSamples(input.data(), 2000);
+    const float oldStep = tarn->iqTheta.load();
     tarn->setFrequency(1200.0);
+    EXPECT_TRUE(tarn->replayHistory.load());
     tarn->training = true;
     EXPECT_EQ(tarn->iqSecondStageIndex, 125);
+    // The replay goes on from this phase and this slot of the input ring.
+    float phase = tarn->iqMatchPoint;
+    const auto firstSlot = static_cast<size_t>(tarn->iqAudioInputIndex);
     // Even an empty block serves the request: 64000 samples, 4000 baseband.
     tarn->processInputAudioSamples(input.data(), 0);
     EXPECT_FALSE(tarn->replayHistory.load());
     EXPECT_FALSE(tarn->training);
     EXPECT_EQ(tarn->iqSecondStageIndex, (125 + 4000) % 1024);
+
+    // The history is mixed at the new tuning: 62000 silent samples, then the 2000 fed above.
+    const float step = tarn->iqTheta.load();
+    EXPECT_NE(step, oldStep);
+    // The input ring keeps the last 1024 samples; those before them only advance the phase.
+    for (size_t n = 0; n < 64000 - 1024; ++n) {
+        phase = nextPhase(phase, step);
+    }
+    for (size_t n = 64000 - 1024; n < 64000; ++n) {
+        const size_t slot = (firstSlot + n) % 1024;
+        const double x = input[n - 62000];
+        ASSERT_EQ(tarn->inputAudioI[slot], static_cast<float>(x * std::sin(double{phase}))) << n;
+        ASSERT_EQ(tarn->inputAudioQ[slot], static_cast<float>(x * std::cos(double{phase}))) << n;
+        phase = nextPhase(phase, step);
+    }
+    EXPECT_EQ(tarn->iqMatchPoint, phase);
+
     tarn->processInputAudioSamples(input.data(), 2000);
     EXPECT_EQ(tarn->iqSecondStageIndex, (125 + 4000 + 125) % 1024);
 }
